The code that writes setting values handles a lone value separately from a list of several, and it spells out the hexadecimal escape twice. A fix to one copy can miss the other. Each of these steps should exist once, with the stored text unchanged.

`appendValue` has a separate branch for a value that is no list and for a list of exactly one element. That branch converts with `textOf`, returns false if the conversion fails, and passes the text to `appendEscapedText`. Lists of other sizes go on to `elements`, where the same conversion is probably repeated per element. The branch also calls `value.toList()` up to twice before the list is finally kept in a variable. In `appendEscapedText`, the expression that emits `\x` and the hexadecimal code stands once in an early exit for a digit after an escape, and once in the `default` case for characters outside printable ASCII.

A plain value and a list of one already produce the same text, so I can treat a plain value as a list of one and let `elements` cover both. A small helper around `textOf` and `appendEscapedText` would also remove the repetition, but it would keep the special branch and its double `toList()`. For the escape, I keep the digit test in a boolean and let the `default` case act on it, so that the early `continue` is no longer needed.

Two details matter. An invalid `QVariant` is still one element, so it does not fall into the `elements.isEmpty()` case. I still have to check that the element loop writes its separator only between elements. In `appendEscapedText` the flag must be read before it is reset. The early exit leaves `escapeNextIfDigit` true, and the `default` case sets it to true again, so a run of digits stays escaped. No hexadecimal digit has a case of its own among the control characters, the quote and the backslash, so such a digit reaches `default`.

The integer 42 is written as `42` by the special branch today, and becomes a single element with the same text. The character U+0001 followed by `55` gives `\x1\x35\x35` under both forms. A test should pin down that string, a plain value against a list holding just that value, and an empty list, which gives `@Invalid()`.

@@ -399,10 +399,7 @@
         const ushort c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && c < 0x80 && hexValue(char(c)) >= 0) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        const bool digitAfterEscape = escapeNextIfDigit && c < 0x80 && hexValue(char(c)) >= 0;
         escapeNextIfDigit = false;
         switch (c) {
         case kNul:
@@ -436,7 +433,7 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F || c >= 0x7F) {
+            if (digitAfterEscape || c <= 0x1F || c >= 0x7F) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfDigit = true;
             } else {
@@ -485,14 +482,8 @@
 {
     const int type = value.userType();
     const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
-    if (!isList || value.toList().size() == 1) {
-        QString text;
-        if (!textOf(isList ? value.toList().first() : value, text))
-            return false;
-        appendEscapedText(text, out);
-        return true;
-    }
-    const QVariantList elements = value.toList();
+    // A plain value is written as a list of one; the file does not tell them apart.
+    const QVariantList elements = isList ? value.toList() : QVariantList{value};
     if (elements.isEmpty()) {
         // An empty list reads back as an invalid value, whose list is empty.
         out += "@Invalid()";
